When parsePageList rejects a text, the PageListError only repeats the whole text after "not a valid page list: ". In a long list, the reader has to work out alone which item is wrong and why, and an item left empty by a trailing comma is easy to miss.

The error should also give the place of the first invalid item, counted from 1, and say what is wrong with that item. The present wording should stay at the start of the message. Which texts count as valid, and the ranges they give, must not change.

parsePageList begins by asking isPageList whether the text is valid. If the answer is false, it throws a PageListError made of "not a valid page list: " and the text itself. By then the useful knowledge is gone. isValidItem has looked at each item and knows which check failed, but it returns a plain bool, and isPageList reduces that further to one bool for the whole text. The message cannot be more specific because nothing below it passes a reason up.

The need is therefore to keep the reason where it is found. isValidItem already tells apart an item with no numbers, an item with more than two numbers, and a number that pageNumber refuses. I turn it into itemProblem, which returns a std::optional<std::string>: nullopt for a valid item, otherwise a short description. An optional fits because pageNumber's result is already tested in that way here, and because a missing value cannot be confused with a description.

The alternative is to leave isValidItem alone and write a second function that explains a failure after the fact. That would state the same rules twice, and the two copies could drift apart until a text is rejected with a wrong explanation or with none. With one function, isPageList only asks whether there is a problem, and parsePageList prints it. An error class with separate fields for place and reason would also be possible, but PageListError is declared in the header and only takes over the constructors of std::invalid_argument, so the message text is the right place for this information.

In parsePageList the check moves into the loop that builds the ranges. The text is then cut at commas once instead of twice, and the place of a bad item comes for free: each earlier item has added exactly one PageRange, so pages.size() + 1 is the number of the current item. The early throw discards a partly filled local array, which no caller can observe. The function still throws exactly when isPageList is false, because both apply itemProblem to the same items.

Take "3,". The trailing comma leaves an empty second item, so today the message is "not a valid page list: 3,", which looks almost like a correct list followed by punctuation. With the new code it becomes "not a valid page list: 3, (item 2: empty)". For "3, 5-x" today's message is just the prefix and that text. The new one ends in (item 2: "x" is not a page number from 1 to 9999), which points at the faulty half of the pair and also states the limits.

Hyphens need two separate descriptions. "1-2-3" splits into three numbers and is reported as having more than one hyphen. In "5-" the second piece is empty, and quoting an empty piece as a bad page number would be confusing, so this case says that the item lacks a number beside its hyphen. This also helps with "2 - 7": blanks separate items just as commas do, so the list has three items, and the second is a lone "-". The message names item 2 and quotes "-", which hints that the blanks are the cause.

Only the first problem is reported, both within the list and within an item, so "x-y" complains about "x". That matches the present checks, which stop at the first failure, and it keeps the message short. The reason follows the text, so any code that looks at the start of the message still finds the same words there. One limit remains: a NUL inside the text ends what() early for anyone reading it as a C string, and the reason would then be cut off.

Tests should pin down the full what() text for "3,", "1-2-3", "5-", "3, 5-x" and "2 - 7", since the place and the reason are the new behaviour. The existing tests already expect PageListError for invalid texts and compare the ranges of valid ones, and they should hold as they are. It is also worth checking that a blank text still passes isPageList and parses to an empty array, because with no items the loop never reaches the check.

@@ -1,11 +1,13 @@
 /*
  * Checks and parses page-list text. splitPageListText cuts the text at commas into items, and each
  * item at a hyphen into one or two numbers. isPageList validates every item, and parsePageList
- * turns a valid text into ranges.
+ * turns a valid text into ranges. For any other text its error gives the place of the first invalid
+ * item and what is wrong with it.
  */
 #include "PageList.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,18 +40,26 @@
     return value;
 }
 
-bool isValidItem(const QString &item)
+// What is wrong with an item, worded for the error text of parsePageList; nullopt for a valid item.
+std::optional<std::string> itemProblem(const QString &item)
 {
     const QStringList numbers = splitPageListText(item, u'-');
-    // An empty item, such as the one a trailing comma leaves in "3,", splits into no numbers and
-    // fails here. "1-2-3", with three numbers, fails here too.
-    if (numbers.isEmpty() || numbers.size() > 2)
-        return false;
+    // An empty item, such as the one a trailing comma leaves in "3,", splits into no numbers.
+    if (numbers.isEmpty())
+        return "empty";
+    // "1-2-3" splits into three numbers.
+    if (numbers.size() > 2)
+        return '"' + item.toStdString() + "\" has more than one hyphen";
     for (const QString &number : numbers) {
-        if (!pageNumber(number))
-            return false;
+        if (pageNumber(number))
+            continue;
+        // "5-" and "-5" each have an empty piece, which would say little when quoted.
+        if (number.isEmpty())
+            return '"' + item.toStdString() + "\" lacks a number beside its hyphen";
+        return '"' + number.toStdString() + "\" is not a page number from 1 to "
+            + std::to_string(MaxPageNumber);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     // A text with no items at all, empty or blank, passes and parses to an empty array.
     const QStringList items = splitPageListText(text, u',');
     for (const QString &item : items) {
-        if (!isValidItem(item))
+        if (itemProblem(item))
             return false;
     }
     return true;
@@ -94,10 +104,13 @@
 
 PageArray parsePageList(const QString &text)
 {
-    if (!isPageList(text))
-        throw PageListError("not a valid page list: " + text.toStdString());
     PageArray pages;
     for (const QString &item : splitPageListText(text, u',')) {
+        if (const std::optional<std::string> problem = itemProblem(item)) {
+            // Each item before this one has added one range, so their count gives its place.
+            throw PageListError("not a valid page list: " + text.toStdString() + " (item "
+                                + std::to_string(pages.size() + 1) + ": " + *problem + ")");
+        }
         const QStringList numbers = splitPageListText(item, u'-');
         // A single number gives the same first and last page: "5" becomes (5, 5).
         const int first = *pageNumber(numbers.front());
